The About box shows the product title with its version, but it offers no way to copy it. Someone who writes to the support address in the same box has to retype the version by hand, and has to look up the operating system elsewhere.

Please let the user put these details on the clipboard with one click in the About box: the product title, the operating system with its processor architecture, and the Qt version, as plain text that can be pasted into an email. The box should stay open, show that the copy was made, and offer this from the keyboard's tab order too.

OnInitDialog puts kProductTitle into m_staticTitle and into the window caption, and those are the places where the box shows the version. Both are display only: the title is a Static, which is probably a plain label without text selection. The template rows offer an OK button, three links, labels and a picture, and none of them copies anything. The support link opens a mail to kSupportAddress, so the box invites people to write without helping them state what they are running.

The useful facts for such a mail are few: the title with its version, the system and its processor architecture, and the Qt version the program runs with. Qt already supplies the last three through QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion, and kProductTitle is at hand. I build the text in a small function, VersionDetails, with one QString pattern and the four-argument form of arg. That form replaces all markers in one pass, so a percent sign inside a system name cannot be mistaken for another marker.

I considered filling in a subject or body for the support link instead. That would change the address a click opens, would need the text encoded for a mailto address, and would help only people whose mail program is set up on the same machine. The clipboard works with webmail and any other channel as well, and it leaves the three links exactly as they are. Making the title selectable would be another route, but it would yield only the title and not the system details.

The click needs a place to be handled. The entries of kMessageMap point to member functions of the dialog, and a new member would have to be declared in the class. The copy needs no state from the dialog beyond the dialog itself, so a free function that takes a Dialog reference is enough. OnNotify therefore checks for Notify::Clicked with the new button's id first, calls CopyDetails and returns true. Every other notification still goes to Dispatch with the same arguments, so the OK click takes the same path as today.

The button's id is a constant in this file, because no other code has to reach the control. Its value, 1039, has to differ from the other ids used in this template, and it does. For the layout, the OK button covers x from 109 to 159 and y from 146 to 162 in dialog units. The new button starts at x 190 with a width of 60, so it ends at 250, inside the dialog width of 263, and it shares the row and height of OK. Its row comes after the three links, which puts it last in the tab order, and OK keeps the default style.

A clipboard write is invisible, so the button needs to answer. CopyDetails changes its text from "Copy details" to "Copied", which is shorter and so needs no extra width. I leave that text in place until the box closes rather than restore it with a timer, because the details cannot change meanwhile and a second click simply copies the same text again. A tooltip, set in OnInitDialog, says what gets copied before the user clicks.

Take a machine where Qt reports the system as "Ubuntu 22.04.3 LTS", the architecture as "x86_64" and its own version as "6.5.3". Today the box has no control that touches the clipboard, so it keeps whatever it held before. With the button, a click leaves three lines there: the value of kProductTitle, then "System: Ubuntu 22.04.3 LTS (x86_64)", then "Qt: 6.5.3". If the clipboard held "abc" beforehand, that content is replaced, which is what a copy button is expected to do.

A test should create the dialog, send a click for the new control and check that the clipboard text begins with kProductTitle and contains the values of QSysInfo and qVersion, compared with the calls themselves rather than with fixed strings. It should also check that the button then reads "Copied" and that the dialog has not ended. A click on OK should still close the box. The main dialog only calls ShowAboutDialog without arguments, so nothing changes for it.

@@ -3,9 +3,15 @@
  * and the window behaviour, and OnInitDialog attaches the control handles and fills them in.
  * OnNotify routes the OK click through the message map, and that click closes the box. Each of the
  * three links opens its prefix joined to its address, but shows only the address that the template
- * gives it.
+ * gives it. The Copy details button puts the version details on the clipboard; OnNotify handles
+ * that click itself, and the box stays open.
  */
 #include "about_dialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
 
 #include "product.h"
 #include "resource.h"
@@ -13,6 +19,28 @@
 using namespace fw;
 
 namespace {
+
+// Only this file reaches the button, so its id stays here. It must differ from the other ids of
+// the template below.
+constexpr int kCopyDetailsId = 1039;
+
+// What a support request needs to say about the installation, one fact per line.
+QString VersionDetails() {
+    // The four-argument arg() replaces all markers at once, so a '%' in a value stays as it is.
+    return QString("%1\nSystem: %2 (%3)\nQt: %4")
+        .arg(QString::fromUtf8(kProductTitle), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Copies the details and lets the button itself confirm it. The text stays "Copied" until the box
+// closes; another click copies the same details again.
+void CopyDetails(Dialog& dialog) {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+
+    Button copyButton;
+    copyButton.Attach(dialog, kCopyDetailsId);
+    copyButton.SetWindowText("Copied");
+}
 
 const DialogTemplate kAboutTemplate{
     263, 166, "About Orvendel", true,
@@ -25,6 +53,7 @@
         {IDC_ABOUT_LINK_WEBSITE, Kind::Link, kMakerWebsite, 81, 81, 98, 11, kTabStop},
         {IDC_ABOUT_LINK_SUPPORT, Kind::Link, kSupportAddress, 81, 91, 90, 12, kTabStop},
         {IDC_ABOUT_LINK_SALES, Kind::Link, kSalesAddress, 81, 103, 81, 11, kTabStop},
+        {kCopyDetailsId, Kind::ImageButton, "Copy details", 190, 146, 60, 16, kGroup | kTabStop},
         {-1, Kind::Picture, ":/bitmap/130.png", 0, 0, 263, 52},
     }};
 
@@ -55,6 +84,11 @@
 }
 
 bool CTalveroAboutDlg::OnNotify(Notify code, int id) {
+    // The message map takes member functions only, and copying needs no state of this class.
+    if (code == Notify::Clicked && id == kCopyDetailsId) {
+        CopyDetails(*this);
+        return true;
+    }
     return Dispatch(*this, kMessageMap, code, id);
 }
 
@@ -88,6 +122,11 @@
     m_staticCopyright.SetFont(m_fontBold);
     m_staticTitle.SetWindowText(kProductTitle);
     m_staticTitle.SetFont(m_fontBold);
+
+    Button copyButton;
+    copyButton.Attach(*this, kCopyDetailsId);
+    copyButton.SetTooltip("Copy the product, system and Qt versions to the clipboard");
+
     SetWindowText(kProductTitle);
     return true;
 }
